The chip row tests repeat themselves. The test that chips keep their natural width builds its own window and four chips, although the file already has a fixture that does nearly the same. The wheel cases spell out both directions of each turn, and the plain wheel notch, the 200-px row width, the chip gap and the right-edge sum are written out again in several tests. A change to the setup can therefore miss a copy. Please have the tests share one setup and one statement of each such value, with every existing case and check kept.

The file has a fixture, Row, that builds a window, a ClipRow and four chips. Even so, chips_keep_their_width builds the same things by hand: a QWidget, a ClipRow, a QHBoxLayout with zero margins and zero spacing, and a loop over the same four chip names. If someone changes the chip names or the layout in Row, this test silently goes on checking the old arrangement. That copy is the largest piece of duplication, so it decides the shape of the rest.

The hand-built version differs from Row in two ways that matter. It puts a 6-px spacing before each chip as well as after it, whereas Row only puts one after. It also treats a row_width of 0 as a request for the row's own size hint, whereas Row uses the width it is given directly. The remaining differences are the row's position in the window and the window's size, and none of this test's checks look at either.

I therefore extend Row instead of writing a free function that fills a layout. A free function would remove the loop but leave the test with its own window, row, sizing and exposure wait. A second constructor parameter, gap_before, with a default of 0, covers the leading gap. A width of 0 now means the size hint's width, which is the rule the test applies in its resize call today. Constructions with a single positive width keep their meaning.

With the default gap_before, the layout receives a spacer of zero width ahead of each chip. The layout's own spacing is 0, so this spacer adds nothing to the chips' positions or to the row's size hint. I prefer that to a condition inside the loop, because the loop then reads the same for both arrangements.

Two inputs show that the sizing is the same. With a row_width of 150, the present test resizes the row to 150 by the hint's height, and Row does the same through setGeometry, in a window 170 wide. With a row_width of 0 and, for example, a size hint 420 wide, the present test picks natural, which is 420. The new constructor also picks 420 and makes the window 440 wide. A Row built with 200 still gets a 200-px row in a 220 by 60 window.

The test must still read the natural width before the window shows. At present natural comes from sizeHint() ahead of window.show(), and the content's width is compared with it afterwards. If I read the hint only after showing, the comparison could no longer notice a hint that changes on show. So the new test constructs Row, stores natural, and only then calls show().

Once the layout is built in the fixture and the positions are checked in the test, the literal 6 would stand in two places with no link between them. I name it chip_gap, and use it for the spacing after each chip, for the leading gap the test asks for, and for the expected positions. The expectations stay the same: the first chip is at x 6, and each later chip starts 12 px past the right edge of the one before.

The wheel test has a different kind of repetition. Its data carries back_angle and back_pixels beside angle and pixels, and in all four rows the return values are the exact negation of the outward ones. Nothing enforces that, so a wrong sign or number in a new row would make the way back a different gesture from the way out. Passing -angle and -pixels states the relation directly and halves the columns.

The touchpad row shows that the events do not change. Today it goes out with an angle of (0, -24) and pixels of (0, -8), and comes back with (0, 24) and (0, 8). Negating the first pair gives exactly the second. For the rows without pixel deltas, the negation of QPoint() is (0, 0), which is again the null point, so those cases still send no pixel delta in either direction. The row names can stay, since they still describe both halves of each case.

The plain notch is also written out in several tests as QPoint(0, -120), and the loop over a row that fits lists all four directions by hand. I introduce notch_down and notch_right and write the opposite directions as their negations. The loop keeps its order: down, up, right, left. The fine wheel and touchpad values stay literal, because each of them is used only once.

wheel_to_the_end currently insists on a pixels argument, although wheel already defaults it to an empty point. Giving it the same default lets callers that only turn a plain wheel drop the empty QPoint(). Its comment also claims that the function checks each turn moves the row the same way, but the body only collects positions. The wheel test does that checking with std::is_sorted. I correct the comment to say that the positions are for the caller to check, and read the content's x once per turn, since the loop now compares and stores the same value.

The right-edge comparison is the last repeated calculation. QRect::right() is one less than the left edge plus the width, so each such check has to add 1 by hand. For a chip shown at x 140 with a width of 60, right() is 199, and the sum is 200, which equals the width of a 200-px row. Putting that in shown_right means the correction for shown chips is written once. I leave chips_width alone, because it measures the chip within the content, not within the row as shown.

The number 200 appears as a constructor argument and again in the checks that depend on it, such as the expected offset of chips_width() - 200. If only one of those were changed, the check would fail for a confusing reason, so clipped_width serves for both. The checks that the chips really overflow that width remain, because they protect the premise of these tests on a platform with narrow fonts. I keep the offset of 50 in the widening test as a literal, since it follows from the natural - 50 on the line above it.

No new test case is needed, because the existing checks are what this work has to preserve. Every data row and every comparison keeps its meaning, and the product code is not involved. What deserves attention in review is that chips_keep_their_width still covers a width of 0, still sees a gap on both sides of each chip, and still checks that the content has its natural width and that the minimum width hint is 0. Nothing outside this test depends on the fixture, because it lives in an unnamed namespace.

@@ -14,23 +14,37 @@
 
 namespace {
 
-// A window with a row of four chips, each followed by the style bar's 6-px gap, the row `width` wide.
+// The style bar's gap between chips.
+constexpr int chip_gap = 6;
+
+// The width of a row too narrow for its four chips.
+constexpr int clipped_width = 200;
+
+// One notch of a wheel turned down, and of a wheel tilted right; negated, the same notch the other way.
+constexpr QPoint notch_down(0, -120);
+constexpr QPoint notch_right(-120, 0);
+
+// A window with a row of four chips, each with `gap_before` ahead of it and `chip_gap` after it. The row is `width`
+// wide, or as wide as its size hint when `width` is 0.
 struct Row {
     QWidget window;
     ClipRow* row;
     QList<StyleChip*> chips;
 
-    explicit Row(int width) : row(new ClipRow(&window)) {
+    explicit Row(int width, int gap_before = 0) : row(new ClipRow(&window)) {
         auto* layout = new QHBoxLayout(row->content());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         for (const char* name : {"Literary Fiction", "Minimalist", "Romance", "Custom"}) {
             chips << new StyleChip(QString::fromUtf8(name), row->content());
+            layout->addSpacing(gap_before);
             layout->addWidget(chips.last());
-            layout->addSpacing(6);
-        }
-        row->setGeometry(10, 10, width, row->sizeHint().height());
-        window.resize(width + 20, 60);
+            layout->addSpacing(chip_gap);
+        }
+        const QSize natural = row->sizeHint();
+        const int row_width = width > 0 ? width : natural.width();
+        row->setGeometry(10, 10, row_width, natural.height());
+        window.resize(row_width + 20, 60);
     }
 
     bool show() {
@@ -43,6 +57,9 @@
 
     // Where `chip` stands in the row as shown.
     QRect shown(const StyleChip* chip) const { return QRect(chip->mapTo(row, QPoint(0, 0)), chip->size()); }
+
+    // Where `chip` ends in the row as shown; the row's width when their right edges meet.
+    int shown_right(const StyleChip* chip) const { return shown(chip).right() + 1; }
 
     // Turns the wheel over the row; true when the row took the event.
     bool wheel(QPoint angle, QPoint pixels = {}) {
@@ -53,16 +70,17 @@
         return event.isAccepted();
     }
 
-    // Turns the wheel until the row stops moving (no more than a hundred times), checking that each turn moves it
-    // the same way; the content's positions it passed through.
-    QList<int> wheel_to_the_end(QPoint angle, QPoint pixels) {
+    // Turns the wheel until the row stops moving (no more than a hundred times); the content's positions it passed
+    // through, in order, for the caller to check.
+    QList<int> wheel_to_the_end(QPoint angle, QPoint pixels = {}) {
         QList<int> positions{row->content()->x()};
         for (int turn = 0; turn < 100; ++turn) {
             wheel(angle, pixels);
-            if (row->content()->x() == positions.last()) {
+            const int x = row->content()->x();
+            if (x == positions.last()) {
                 break;
             }
-            positions << row->content()->x();
+            positions << x;
         }
         return positions;
     }
@@ -83,42 +101,27 @@
 
     void chips_keep_their_width() {
         QFETCH(int, row_width);
-        QWidget window;
-        auto* row = new ClipRow(&window);
-        auto* layout = new QHBoxLayout(row->content());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        QList<StyleChip*> chips;
-        for (const char* name : {"Literary Fiction", "Minimalist", "Romance", "Custom"}) {
-            chips << new StyleChip(QString::fromUtf8(name), row->content());
-            layout->addSpacing(6);
-            layout->addWidget(chips.last());
-            layout->addSpacing(6);
-        }
-        const int natural = row->sizeHint().width();
-        row->resize(row_width > 0 ? row_width : natural, row->sizeHint().height());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Row r(row_width, chip_gap);
+        const int natural = r.row->sizeHint().width();
+        QVERIFY(r.show());
 
         int x = 0;
-        for (StyleChip* chip : chips) {
+        for (StyleChip* chip : r.chips) {
             QCOMPARE(chip->width(), chip->sizeHint().width());
-            QCOMPARE(chip->x(), x + 6);
-            x = chip->geometry().right() + 1 + 6;
-        }
-        QCOMPARE(row->content()->width(), natural);
-        QCOMPARE(row->minimumSizeHint().width(), 0);
+            QCOMPARE(chip->x(), x + chip_gap);
+            x = chip->geometry().right() + 1 + chip_gap;
+        }
+        QCOMPARE(r.row->content()->width(), natural);
+        QCOMPARE(r.row->minimumSizeHint().width(), 0);
     }
 
     void wheel_moves_a_row_too_narrow_data() {
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<QPoint>("pixels");
-        QTest::addColumn<QPoint>("back_angle");
-        QTest::addColumn<QPoint>("back_pixels");
-        QTest::newRow("wheel turned down, then up") << QPoint(0, -120) << QPoint() << QPoint(0, 120) << QPoint();
-        QTest::newRow("wheel tilted right, then left") << QPoint(-120, 0) << QPoint() << QPoint(120, 0) << QPoint();
-        QTest::newRow("fine wheel, an eighth of a notch") << QPoint(0, -15) << QPoint() << QPoint(0, 15) << QPoint();
-        QTest::newRow("touchpad, in pixels") << QPoint(0, -24) << QPoint(0, -8) << QPoint(0, 24) << QPoint(0, 8);
+        QTest::newRow("wheel turned down, then up") << notch_down << QPoint();
+        QTest::newRow("wheel tilted right, then left") << notch_right << QPoint();
+        QTest::newRow("fine wheel, an eighth of a notch") << QPoint(0, -15) << QPoint();
+        QTest::newRow("touchpad, in pixels") << QPoint(0, -24) << QPoint(0, -8);
     }
 
     // Each turn one way moves the chips left, up to the last chip's right edge at the row's right edge; the other
@@ -126,20 +129,18 @@
     void wheel_moves_a_row_too_narrow() {
         QFETCH(QPoint, angle);
         QFETCH(QPoint, pixels);
-        QFETCH(QPoint, back_angle);
-        QFETCH(QPoint, back_pixels);
-        Row r(200);
-        QVERIFY(r.show());
-        QVERIFY(r.chips_width() > 200);
+        Row r(clipped_width);
+        QVERIFY(r.show());
+        QVERIFY(r.chips_width() > clipped_width);
 
         QVERIFY(r.wheel(angle, pixels));
         const QList<int> on = r.wheel_to_the_end(angle, pixels);
         QVERIFY2(on.size() > 1, "the wheel did not move the row");
         QVERIFY(std::is_sorted(on.rbegin(), on.rend()));
-        QCOMPARE(r.shown(r.chips.last()).right() + 1, r.row->width());
-        QCOMPARE(r.row->offset(), r.chips_width() - 200);
-
-        const QList<int> back = r.wheel_to_the_end(back_angle, back_pixels);
+        QCOMPARE(r.shown_right(r.chips.last()), r.row->width());
+        QCOMPARE(r.row->offset(), r.chips_width() - clipped_width);
+
+        const QList<int> back = r.wheel_to_the_end(-angle, -pixels);
         QVERIFY(back.size() > 1);
         QVERIFY(std::is_sorted(back.begin(), back.end()));
         QCOMPARE(r.shown(r.chips.first()).x(), 0);
@@ -160,7 +161,7 @@
         QVERIFY(probe.show());
         Row r(probe.chips_width() + spare);
         QVERIFY(r.show());
-        for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+        for (const QPoint angle : {notch_down, -notch_down, notch_right, -notch_right}) {
             QVERIFY(!r.wheel(angle));
             QCOMPARE(r.row->content()->pos(), QPoint(0, 0));
         }
@@ -183,12 +184,12 @@
         QFETCH(int, chip);
         QFETCH(bool, from_the_end);
         QFETCH(QString, edge);
-        Row r(200);
+        Row r(clipped_width);
         QVERIFY(r.show());
         StyleChip* wanted = r.chips.at(chip);
-        QVERIFY(r.chips.at(1)->geometry().right() >= 200);
+        QVERIFY(r.chips.at(1)->geometry().right() >= clipped_width);
         if (from_the_end) {
-            r.wheel_to_the_end(QPoint(0, -120), QPoint());
+            r.wheel_to_the_end(notch_down);
         }
         const int before = r.row->offset();
 
@@ -196,7 +197,7 @@
         const QRect shown = r.shown(wanted);
         QVERIFY2(r.row->rect().contains(shown), qPrintable(edge));
         if (edge == QLatin1String("right")) {
-            QCOMPARE(shown.right() + 1, r.row->width());
+            QCOMPARE(r.shown_right(wanted), r.row->width());
         } else if (edge == QLatin1String("left")) {
             QCOMPARE(shown.x(), 0);
         } else {
@@ -206,21 +207,21 @@
 
     // Asked before it shows, the row shows the chip from its first frame.
     void ensure_visible_before_showing() {
-        Row r(200);
+        Row r(clipped_width);
         r.row->ensure_visible(r.chips.last());
         QVERIFY(r.show());
-        QCOMPARE(r.shown(r.chips.last()).right() + 1, r.row->width());
+        QCOMPARE(r.shown_right(r.chips.last()), r.row->width());
     }
 
     // A row made wider hides less: the chips move back right, and to the start once they all fit.
     void widening_brings_the_chips_back() {
-        Row r(200);
-        QVERIFY(r.show());
-        r.wheel_to_the_end(QPoint(0, -120), QPoint());
+        Row r(clipped_width);
+        QVERIFY(r.show());
+        r.wheel_to_the_end(notch_down);
         const int natural = r.chips_width();
         r.row->resize(natural - 50, r.row->height());
         QCOMPARE(r.row->offset(), 50);
-        QCOMPARE(r.shown(r.chips.last()).right() + 1, r.row->width());
+        QCOMPARE(r.shown_right(r.chips.last()), r.row->width());
         r.row->resize(natural + 40, r.row->height());
         QCOMPARE(r.row->offset(), 0);
         QCOMPARE(r.row->content()->pos(), QPoint(0, 0));
